Looking up a service's install folder or its state only reads, yet the code asks Windows for full access to the registry key, the service manager and the service. From an account without administrator rights those requests are normally refused, so the folder comes back empty and an installed service can be reported as not installed. Both lookups should work for any account that is allowed to read this information. The handles they open should also be released on every way out, including when building a result text throws. Result codes, texts and severities should stay as they are.

Both lookups only read. `ReadImagePath` opens a service's key and fetches one value, `ImagePath`. `queryServiceState` opens the service manager, opens one service and asks for its status. Neither starts, stops or configures anything, so neither needs more than query rights.

The masks say otherwise. `kImagePathKeyAccess` is 0xF013F, which its own comment describes as all access in the 64-bit view. `kServiceAccess` is 0xF003F, and that one constant goes to both `OpenSCManagerW` and `OpenServiceW`. For the manager, 0xF003F equals `SC_MANAGER_ALL_ACCESS`. For a service, the same bits include the rights to change its configuration, start it, stop it and delete it. Windows checks the whole requested mask when a handle is opened, so one right that the account lacks refuses the open, even if the code never uses that right.

For the folder, a refused `RegOpenKeyExW` makes `ReadImagePath` return empty text, exactly as it does for a missing key. The checks that detect the PXE server and the distribution server read their folders this way, so they probably take a refused key for a missing installation.

For the state, take a service that is running and an account without administrator rights. Today the manager open with 0xF003F normally fails with `ERROR_ACCESS_DENIED`, and the result carries code 5 and no text. If an account may open the manager with that mask but not the service, the result is also code 5, but now with the remark "Not Installed on this Machine" and the status "Failed". That is wrong for a service that exists.

With the new masks the same account asks the manager for 0x0001 and the service for 0x0004, rights that Windows normally grants to ordinary local users. Both opens then succeed, `QueryServiceStatus` reports `SERVICE_RUNNING`, and the existing branch for a running service fills the result. If a particular service denies even status queries, the open still fails and its error code is still passed on, which is the honest answer.

The registry mask becomes `KEY_QUERY_VALUE | KEY_WOW64_64KEY`, which is 0x0101. `KEY_QUERY_VALUE` is what `RegQueryValueExW` requires. The view flag has to stay, because a 32-bit process could otherwise be sent to another registry view, and 0xF013F already contains that 0x0100 bit. I considered `KEY_READ`, but it also asks for enumeration and notification, and the function uses neither.

The manager and the service need separate constants, because the same bit means different things for each. The right to connect to the manager is 0x0001, whereas on a service the bit 0x0001 means reading its configuration. Sharing one mask between two kinds of object is part of how the present value came to be too wide. The platform header has a name for `SERVICE_QUERY_STATUS` but none for the connect right, so `kManagerAccess` holds the number and its comment gives the Windows name.

Trying full access first and falling back to read access would also help ordinary accounts, but it would keep a request that nothing needs and add a second error path. Treating code 5 as a special case in the remarks would merely describe the refusal better, and the caller would still not learn the state. Asking for less solves the problem at its source.

The second weakness is how the handles are released. In `queryServiceState`, the branch for a service that cannot be opened formats its remark and only then calls `CloseServiceHandle(manager)`. If `win::Fmt` or a string assignment throws, for example because memory runs out, the manager handle leaks. On the other path the texts are likewise assigned before the two closing calls at the end, so an exception there leaks both handles. Each early return also has to remember what has been opened so far.

Two small local classes take over that bookkeeping. `ServiceHandle` adopts whatever `OpenSCManagerW` or `OpenServiceW` returned and closes it in its destructor unless it is null. `RegistryKey` opens the key itself, because `RegOpenKeyExW` reports success through its return code and not through a null handle, and it closes the key only if the open succeeded. Copying is deleted for both, since a copy would close the same handle twice. One template with a pluggable closing function would cover both cases, but the two interfaces signal failure differently, and two plain classes are easier to read.

In `ReadImagePath` nothing throws between the present open and close, so the registry key does not leak today. I still give the key an owner, because otherwise the open and close rules would differ between the two halves of the same file. The key now stays open while the text is decoded, and that work is short and touches nothing in the registry.

The last-error value needs care. `GetLastError` must be read right after a failed open, before anything else can replace it. The `ServiceHandle` constructor just stores the handle, so it makes no Windows call in between. The manager's destructor runs when the function returns, after `result.code` has been set. The comment there mentions closing the manager by hand, so it has to describe the new order. Local objects are destroyed in reverse order of construction, so the service still closes before the manager, as it does now.

What callers pass and receive keeps its form. The functions keep their signatures, and `code`, `remarks`, `severity` and `status` are still assigned the same values in the branch for a service that cannot be opened. The difference a caller can notice is that an account without administrator rights gets an answer where it used to be refused. The three state queries in the server detection gain from this without any change of their own.

Tests against the platform layer can pin the results but not the refusal, because that layer accepts every mask. It is worth checking that a running service still gives code 0, that an unknown one still gives 1060 with its remark, and that a manager that fails to open gives the code alone. A described key should still yield its folder, and a missing key should yield empty text. The benefit for ordinary accounts has to be confirmed on a real Windows machine, by running both lookups without elevation.

@@ -3,7 +3,9 @@
  * folder is derived from the registry alone, by reading the ImagePath text, cutting it at the
  * "bin" folder and dropping a quote, so it is found for stopped services too. The state comes from
  * the service manager, with system errors passed on as result codes. The two paths share nothing
- * but the service name, and callers combine them.
+ * but the service name, and callers combine them. Both only read: they ask Windows for query rights
+ * and nothing more, so they also work without elevation, and what they open is closed at the end of
+ * its scope.
  */
 #include "troubleshoot/ServiceInfo.h"
 
@@ -17,8 +19,57 @@
 
 namespace {
 
-constexpr win::REGSAM kImagePathKeyAccess = 0xF013F; // all access, 64-bit view
-constexpr win::DWORD kServiceAccess = 0xF003F;
+// Windows refuses an open when the account lacks any one of the requested rights, so each mask
+// holds just what the calls below use.
+constexpr win::REGSAM kImagePathKeyAccess = win::KEY_QUERY_VALUE | win::KEY_WOW64_64KEY;
+constexpr win::DWORD kManagerAccess = 0x0001; // SC_MANAGER_CONNECT, enough to open a service
+constexpr win::DWORD kServiceAccess = win::SERVICE_QUERY_STATUS;
+
+// A key below HKEY_LOCAL_MACHINE, open for reading its values until the end of the scope.
+class RegistryKey {
+public:
+    explicit RegistryKey(const std::wstring& path) {
+        const win::LONG rc = win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                                kImagePathKeyAccess, &key_);
+        open_ = rc == static_cast<win::LONG>(win::ERROR_SUCCESS);
+    }
+    ~RegistryKey() {
+        if (open_) {
+            win::RegCloseKey(key_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool isOpen() const { return open_; }
+    win::HKEY get() const { return key_; }
+
+private:
+    win::HKEY key_{};
+    bool open_ = false;
+};
+
+// Owns a handle to the service manager or to a service until the end of the scope. The
+// constructor makes no Windows call, so after a failed open the last-error value is still there
+// to be read.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(win::SC_HANDLE handle) : handle_(handle) {}
+    ~ServiceHandle() {
+        if (isOpen()) {
+            win::CloseServiceHandle(handle_);
+        }
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+    bool isOpen() const { return handle_ != win::NULL_SC_HANDLE; }
+    win::SC_HANDLE get() const { return handle_; }
+
+private:
+    win::SC_HANDLE handle_;
+};
+
 // 520 bytes are 260 UTF-16 units, so a path of up to 259 characters fits with its terminator.
 constexpr win::DWORD kImagePathMaxBytes = 520;
 
@@ -26,9 +77,8 @@
 // zero-terminated.
 std::wstring ReadImagePath(const std::wstring& serviceName) {
     const std::wstring keyPath = win::Fmt(L"SYSTEM\\CurrentControlSet\\Services\\%s", serviceName);
-    win::HKEY key{};
-    if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, kImagePathKeyAccess, &key) !=
-        static_cast<win::LONG>(win::ERROR_SUCCESS)) {
+    const RegistryKey key(keyPath);
+    if (!key.isOpen()) {
         return {};
     }
     std::array<win::BYTE, kImagePathMaxBytes> data{};
@@ -36,8 +86,8 @@
     // Goes in as the buffer's size in bytes and comes back as the size of the value; a value that
     // doesn't fit makes the call fail.
     win::DWORD size = kImagePathMaxBytes;
-    const win::LONG rc = win::RegQueryValueExW(key, L"ImagePath", nullptr, &type, data.data(), &size);
-    win::RegCloseKey(key);
+    const win::LONG rc =
+        win::RegQueryValueExW(key.get(), L"ImagePath", nullptr, &type, data.data(), &size);
     // The size tests protect the decoding below: at least one whole unit is needed for back(), and
     // an odd byte count is not UTF-16 text.
     if (rc != static_cast<win::LONG>(win::ERROR_SUCCESS) ||
@@ -108,24 +158,23 @@
 
 CheckResult queryServiceState(const std::wstring& serviceName) {
     CheckResult result;
-    const win::SC_HANDLE manager = win::OpenSCManagerW(nullptr, nullptr, kServiceAccess);
-    if (manager == win::NULL_SC_HANDLE) {
+    const ServiceHandle manager(win::OpenSCManagerW(nullptr, nullptr, kManagerAccess));
+    if (!manager.isOpen()) {
         result.code = static_cast<std::int32_t>(win::GetLastError());
         return result;
     }
-    const win::SC_HANDLE service = win::OpenServiceW(manager, serviceName.c_str(), kServiceAccess);
-    if (service == win::NULL_SC_HANDLE) {
-        // Read before the formatting and the closing of the manager handle, either of which could
-        // replace the last-error value.
+    const ServiceHandle service(win::OpenServiceW(manager.get(), serviceName.c_str(), kServiceAccess));
+    if (!service.isOpen()) {
+        // Read before the formatting, which could replace the last-error value. The manager handle
+        // closes later still, when the function returns.
         result.code = static_cast<std::int32_t>(win::GetLastError());
         result.remarks = win::Fmt(L"%s Not Installed on this Machine", serviceName);
         result.severity = CheckSeverity::Failure;
         result.status = L"Failed";
-        win::CloseServiceHandle(manager);
         return result;
     }
     win::SERVICE_STATUS status;
-    if (win::QueryServiceStatus(service, &status) != win::FALSE_) {
+    if (win::QueryServiceStatus(service.get(), &status) != win::FALSE_) {
         // Any state but running lands in the other branch, so a service that is starting, stopping
         // or paused also gets code 3.
         if (status.dwCurrentState == win::SERVICE_RUNNING) {
@@ -140,9 +189,6 @@
             result.status = L"Service Not Running";
         }
     }
-    // Reached by each outcome of the query; the early returns above release what they had opened
-    // by then.
-    win::CloseServiceHandle(service);
-    win::CloseServiceHandle(manager);
+    // Reached by each outcome of the query; on return the service closes before the manager.
     return result;
 }
